Several checks in the version run tests can pass without proving anything. The test with the leftover helper passes even if the helper's pid was never recorded, and a process counts as gone as soon as its entry under /proc cannot be read. The program that kills itself would also pass if it never started. The endless output test promises bounds on time and size but measures neither. Each of these checks should fail when what it claims is not shown, because otherwise a regression that leaves processes behind could slip through.

The test for a program that leaves a helper running ends with `EXPECT_TRUE(gone(readPid(dir, "child.pid")))` and `expectNoChildLeft()`. `readPid` gives -1 when the script's line never appears, and that value goes straight into `gone`. The hang test already guards against this with `ASSERT_GT(sleeper, 0)`, and its comment says why: `gone(-1)` finds no such folder in /proc and answers true. So the danger is known in one test and open in the other.

With -1 as the example input, the present `gone` opens "/proc/-1/stat", `std::getline` fails, and the function returns true on the first pass. The expectation in the helper test then holds, although no process was ever looked at. With the same -1 under the new lines, the comparison with 0 fails first, the test is reported as failed, and `gone` is not called at all.

The deeper weakness is in `gone` itself, because it takes any failure to read the stat file as proof that the process has ended. A missing entry normally does mean that. But the file can also fail to open because the test process is out of descriptors, or because the system has no /proc at all, which is possible since these tests use POSIX calls. In both situations a sleep that is still running would be called gone.

A better question for the kernel is `kill` with signal 0. It delivers nothing and only reports whether the pid is in use, and ESRCH is the one errno that says no such process exists. I accept only that errno as proof. EPERM, for example, means that some process does hold the pid, so it must not count as gone.

Signal 0 cannot replace the stat file completely, because a zombie still holds its pid and `kill` succeeds on it. The sleep is not a child of the test process, so the test cannot reap it, and in a container whose first process reaps nothing the zombie could stay for a long time. I therefore keep the search for the state letter after the last parenthesis. When the read fails, `line` stays empty, `rfind` finds no parenthesis, and the loop goes on to its next try.

That also settles the race between the two questions. If the process disappears after `kill` has succeeded and before the stat file is opened, the read fails and proves nothing in that round. The next round gets ESRCH and answers true. The cost is one more pause of 10 ms, which is small against the roughly two seconds that the loop allows.

Calling `kill` makes the sign of the pid matter more than before, since 0 and negative numbers address groups of processes. Signal 0 would do no harm there, but the answer would be about the wrong processes. I could let `gone` return false for such values, but the failure would then read as a process that survived, when in truth its pid was never written. An assertion on the pid before the call names the real cause.

Both tests need the same sequence of reading the pid, requiring it to be positive and waiting for the process to vanish. Copying the guard from the hang test into the other one would repair today's gap, but a third test could forget it just as easily. I put the sequence into one function, `expectSleepGone`, which both tests call. An `ASSERT_GT` inside a void function leaves only that function, so both tests still go on to `expectNoChildLeft()` when the pid is missing. In the hang test the assertion currently skips that last check. The old comment about `gone(-1)` moves with the guard and has to be reworded, because /proc is no longer what gives the answer.

The case of the program that runs `kill -9 $$` has a similar hole. It only expects that the run has no value, and the two cases above it get exactly that result because their programs do not start. If the script named `killed` could not be started either, the expectation would still hold and the handling of a signal would go untested. I let the script write a small file next to itself before it kills itself, and the test then requires that file to exist.

A run that somehow noticed the signal only through its deadline would also have no value. The contract of `RunVersionWithTimeout` reserves `ErrorKind::Timeout` for a run that times out, so the test can also require that this error does not have that kind. I do not check the message text for the signal, because the contract does not fix its wording.

The endless output test is named for bounds in time and size, yet it looks only at the missing value, the error kind and leftover children. A run that took twenty seconds to give up after a 300 ms timeout would pass. I measure the call with `steady_clock` and require less than 5 seconds. That is far above 300 ms, so a slow machine should not trip it, and it still catches a reader that keeps going long after the deadline.

Size cannot be checked on that run, since the output of a failed run is not kept. It needs a writer that produces too much and then ends normally. A loop printing "line 0" to "line 9999" gives 98890 bytes, which is more than the 65536 bytes that may be kept. The present lines never run such a program, so a result holding all 98890 bytes would go unnoticed. With the new lines it fails, because the size may be at most 65536.

The numbering matters, since identical lines would not show which part of the output was kept. With numbered lines, `starts_with` shows that the result is the first part of the full text. The contract says at most 64 KiB, so I test an upper bound and a result that is not empty, and do not insist on exactly 65536 bytes. The required success also covers the dropped rest: a reader that simply stopped at the limit would probably leave the script blocked on a full pipe until the default timeout.

@@ -7,6 +7,7 @@
  */
 #include "platform/version_runner.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -33,14 +34,20 @@
 }
 
 // A process is gone once it no longer exists or is only a zombie left for
-// init to reap.
+// init to reap. The pid must be positive, because kill() takes 0 and negative
+// numbers for groups of processes.
 bool gone(pid_t pid) {
   // Tries for about two seconds (200 times 10 ms): the sleep is not this process's child, so it
   // cannot be waited for and may take a moment to vanish.
   for (int i = 0; i < 200; ++i) {
+    // Signal 0 is never delivered; it only asks whether the pid is in use. Any error but ESRCH
+    // leaves the question open.
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+    // A zombie still holds its pid, so its state has to be read. A file that cannot be read proves
+    // nothing: the line stays empty and the next try decides.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    std::getline(stat, line);
     // The state letter follows the program name in parentheses. The name may itself hold a ')', so
     // the last one is sought: in "42 (sleep) Z 1" it is at index 9 and the state at 11.
     size_t close = line.rfind(')');
@@ -59,6 +66,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return -1;
+}
+
+// Checks that the background sleep whose pid the script wrote to child.pid has ended.
+void expectSleepGone(const testsupport::TempDir& dir) {
+  pid_t sleeper = readPid(dir, "child.pid");
+  // Without a recorded pid there is no process to ask about, and gone() must not get the -1. The
+  // assertion leaves only this function, so the calling test goes on to its other checks.
+  ASSERT_GT(sleeper, 0) << "the script never recorded the pid of its sleep";
+  EXPECT_TRUE(gone(sleeper)) << "process " << sleeper << " is still running";
 }
 
 // Only a process without children gets -1 with ECHILD; an unreaped child would give its pid and a
@@ -90,7 +106,14 @@
   EXPECT_FALSE(RunVersionWithTimeout(dir.Str() + "/missing").has_value());
   dir.Write("plain", "not executable");
   EXPECT_FALSE(RunVersionWithTimeout(dir.Str() + "/plain").has_value());
-  EXPECT_FALSE(RunVersionWithTimeout(script(dir, "killed", "kill -9 $$\n")).has_value());
+  std::string path =
+      script(dir, "killed", "echo ran > \"$(dirname \"$0\")/killed.ran\"\nkill -9 $$\n");
+  core::Result<std::string> killed = RunVersionWithTimeout(path);
+  ASSERT_FALSE(killed.has_value());
+  // The signal itself has to end the run, not the deadline.
+  EXPECT_FALSE(killed.error().HasKind(core::ErrorKind::Timeout)) << killed.error().Message();
+  // Shows that the script did start; a failed start would give an error as well.
+  EXPECT_TRUE(dir.Exists("killed.ran"));
   expectNoChildLeft();
 }
 
@@ -105,11 +128,7 @@
   EXPECT_TRUE(out.error().HasKind(core::ErrorKind::Timeout));
   // Far below the 30 seconds of the sleep, so the script's wait was cut short.
   EXPECT_LT(took, 5s);
-  pid_t sleeper = readPid(dir, "child.pid");
-  // Needed before the next check, because gone(-1) would find no such folder in /proc and answer
-  // true.
-  ASSERT_GT(sleeper, 0);
-  EXPECT_TRUE(gone(sleeper));
+  expectSleepGone(dir);
   expectNoChildLeft();
 }
 
@@ -125,17 +144,37 @@
   // An answer before the 5 second timeout shows that the program's exit ended the run, not the end
   // of the pipe.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-  EXPECT_TRUE(gone(readPid(dir, "child.pid")));
+  expectSleepGone(dir);
   expectNoChildLeft();
 }
 
-// The writer never pauses or closes its output, so only the deadline can end the reading.
+// The first writer never pauses or closes its output, so only the deadline can end the reading.
 TEST(RunVersionWithTimeout, EndlessOutputIsBoundedInTimeAndSize) {
   testsupport::TempDir dir;
   std::string path = script(dir, "chatty", "while :; do echo 0123456789abcdef0123456789abcdef; done\n");
+  auto start = std::chrono::steady_clock::now();
   core::Result<std::string> out = RunVersionWithTimeout(path, 300ms);
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(out.has_value());
   EXPECT_TRUE(out.error().HasKind(core::ErrorKind::Timeout));
+  // Generous for a slow machine, yet it catches a reader that goes on long after the deadline.
+  EXPECT_LT(took, 5s);
+
+  // A failed run keeps no output, so the size is checked on a second writer, which prints more than
+  // may be kept and then ends by itself. Its lines are numbered to show which part was kept.
+  constexpr size_t kMostKept = 64 * 1024;
+  std::string full;
+  for (int i = 0; i < 10000; ++i) full += "line " + std::to_string(i) + "\n";
+  ASSERT_GT(full.size(), kMostKept);
+  std::string longPath =
+      script(dir, "long", "i=0\nwhile [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i+1)); done\n");
+  core::Result<std::string> cut = RunVersionWithTimeout(longPath);
+  // Success means that the rest was read too and the writer was not left stuck on a full pipe.
+  ASSERT_TRUE(cut.has_value()) << cut.error().Message();
+  EXPECT_FALSE(cut->empty());
+  EXPECT_LE(cut->size(), kMostKept);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(full.starts_with(*cut));
   expectNoChildLeft();
 }
 
